When a scalar select in a store test yields no row or several, or when connecting to a test database fails, nothing says which backend or statement was involved. Report these cases on standard error so that such a failure can be traced, without changing returned values or exceptions.

`Scalar` is meant for a select that gives a single value, but it accepts any result size silently. With no row it returns `<no row>`, and with several it returns the first and drops the others. Either text then travels to a caller that no longer has the select at hand. One caller passes the result of a count to `std::stoi`, where `<no row>` would only raise a conversion error. `Connect` has a similar gap: if `Open` throws, the exception carries the client's message, but nothing here adds which backend the test was running against.

In `Scalar` I check `rows.size() != 1` and write the backend, the number of lines and the select to `std::cerr`. For `SELECT CODIGO FROM PEDIDOS` giving `7` and `8`, the present code returns `7` without a word. The new code still returns `7`, but also writes `expected one line, got 2 from: SELECT CODIGO FROM PEDIDOS` after the backend's name. With an empty result it still returns `<no row>`, and the note says `got 0`. I say lines rather than rows because `Rows` returns what the database's shell prints, so a stored text containing a line feed probably arrives as more than one entry.

`ADD_FAILURE` would be the obvious gtest alternative, but it would turn a test that deliberately reads a missing row, or expects a connection to fail, from passing to failing. A note on standard error leaves the verdict to the test. In `Connect` I catch `std::exception`, write the note and use a bare `throw`, so a `ConnectionLost` still reaches the caller as a `ConnectionLost`. `SCOPED_TRACE` would not help there, because the trace is gone once the exception has left the function.

The connection note prints only the profile's `DriverId()`, not its other parameters, since a profile may hold credentials. A test should pin down that a one-line result writes nothing, that results of zero and two lines keep their return values and name the select, and that a failed `Open` keeps its exception type.

@@ -8,6 +8,9 @@
 #include "testing/test_databases.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <iostream>
 
 #include "support/ascii_text.h"
 #include "testing/firebird_fixture.h"
@@ -132,6 +135,11 @@
 
 std::string TestDatabase::Scalar(std::string_view select) {
   const std::vector<std::string> rows = Rows(select);
+  if (rows.size() != 1) {
+    // A note, not a test failure: a test may ask for a row that is not there on purpose.
+    std::cerr << BackendName(backend()) << ": expected one line, got " << rows.size()
+              << " from: " << select << "\n";
+  }
   // When the select returns several rows, only the first is kept.
   return rows.empty() ? std::string("<no row>") : rows.front();
 }
@@ -139,8 +147,15 @@
 std::unique_ptr<PosConnection> TestDatabase::Connect(RowKeeping keeping) const {
   // The profile is set and the connection opened before it is handed back, owned by the caller.
   auto connection = std::make_unique<PosConnection>(OpenPosSession, std::move(keeping));
-  connection->SetProfile(Profile());
-  connection->Open();
+  try {
+    connection->SetProfile(Profile());
+    connection->Open();
+  } catch (const std::exception& failure) {
+    // Of the profile only the DriverID is printed; the failure goes on to the test as it is.
+    std::cerr << BackendName(backend()) << ": cannot connect with DriverID "
+              << Profile().DriverId() << ": " << failure.what() << "\n";
+    throw;
+  }
   return connection;
 }
 
